Stickers in the Lottie format play at about 30 frames a second whatever rate the file names. A 60-frame-per-second animation therefore runs at half its speed, and a 24-frame one runs too fast. An animation with no second frame still gets a fresh render on each timer tick while it plays, although its picture cannot change.

Play animations at roughly the speed their file names, without raising the redraw rate much above today's. A file whose rate makes no sense should keep today's pace. A file with a single frame, or none, should be shown as a still picture.

The constructor of StickerItem sets the timer interval to 1000 / 30, which is 33 ms, and its comment says that this holds whatever rate the animation itself names. In `tick()` the frame number then moves forward by exactly one. Together these two lines mean that each animation plays at about 30 of its own frames a second, so the speed is right only for files made at 30.

Take a file of 180 frames at 60 frames a second, which its author meant to last 3 seconds. Under the present lines it needs 180 ticks of 33 ms, or about 5.9 seconds, so it runs at half speed. A file of 48 frames at 24 frames a second should last 2 seconds, but 48 ticks of 33 ms take about 1.6 seconds, so it runs too fast.

The second weakness is in how `tick()` treats very short animations. With a total of 1, the expression `(m_frame + 1) % total` is always 0, and with a total of 0 the conditional gives 0 as well. The division is safe, but the tick still goes on to the rendering path with frame 0. A still sticker therefore keeps a worker busy about 30 times a second, and each result is the same picture.

The obvious fix for the speed is to set the interval to one over the file's rate and keep the step of one. That doubles the number of renders for a file at 60 frames a second and makes a file at 120 still worse. A screen full of stickers would pay for that on the worker threads and in repaints. I prefer to keep the redraw rate near 30 and skip frames when the file has more of them than that.

The other candidate is to derive the frame from elapsed time. It would be the most exact, but it needs a start time that is kept beside the frame number and corrected whenever playback pauses and resumes. The existing `m_frame` already says where playback stands, and a fixed step with a matching interval needs no further state on the item.

So I compute a small description of the playback from the animation: the total number of frames, the step and the interval. The step is the file's rate divided by 30, rounded, and at least 1. The interval is the time that this many of the file's frames should last. For 60 frames a second the step is 2 and the interval is 33 ms. For 24 the step is 1 and the interval is 42 ms.

With those values the first example takes 90 ticks of 33 ms, about 2.97 seconds against the intended 3. The second takes 48 ticks of 42 ms, about 2.02 seconds against 2. The remaining difference comes from rounding the interval to whole milliseconds, and nobody will notice it in a sticker.

I round the step instead of rounding it up, because of rates just above 30. Rounding up would turn 30.01 into a step of 2 with an interval of 67 ms, which halves the smoothness for no reason. With rounding it stays at a step of 1 and 33 ms. The price is that a rate a little below 45 is drawn frame by frame, so redraws can approach 45 a second, which is an acceptable ceiling.

The rate comes from a file that another user may have made, so it can be zero, negative, absurdly large or not a number. Dividing by zero and converting the result to an `int` would be undefined behaviour. I accept the rate only between 1 and 1000, written as two positive comparisons, so that a NaN fails them too. In all other cases the defaults remain, a step of 1 and 33 ms, which is exactly today's pace.

Skipping frames brings a trap of its own for very short loops. With two frames at 60 frames a second the step would be 2, and `(m_frame + 2) % 2` would never leave frame 0, so an animation that moves today would freeze. When the step is not smaller than the total, I therefore fall back to a step of 1. Such a loop shows both of its frames in turn, at 33 ms each, just as it does now.

For the still files, the best place to decide is the worker, right after it has rendered frame 0. If the animation has fewer than two frames, the worker hands back only the image and leaves `lottie` empty. The condition `play` in `updateTimer()` already requires `m_lottie`, so the timer does not start, and the parsed animation is freed as soon as the worker finishes. A negative total after the conversion to `int` also counts as still, which fits a file whose end lies before its start.

This moves a guarantee, and `tick()` has to follow it. Because `m_lottie` is now held only for a total of at least 2, the modulo no longer needs its own test for zero, and its comment should say where that guarantee comes from. The comment on `Decoded` has to change as well, since a Lottie file no longer always brings its animation along.

The interval now depends on the animation, so the constructor should not set it any more. I pass it to `m_timer.start()` in `updateTimer()`, which is the place that starts playback. A running timer is still left alone there. One thing stays as it is: `tick()` returns early while a frame is being rendered, so an animation that is too heavy for its interval still plays slower than its file asks.

Tests of this item set the format and the data, so the new cases can be driven in the same way. A one-frame Lottie file with `animate` on should end with `shown` at "picture", and so should a file with a rate of 0. A two-frame file at 60 frames a second should still change its picture over time, which pins down the fallback for short loops. I would avoid asserting exact durations, because a timer on a loaded machine makes such checks unreliable.

@@ -3,8 +3,9 @@
  * square. New content, or a large growth in size, goes through reload(), which raises
  * m_generation, clears the old result and picks a route: glyphs are set at once, inline data goes
  * to decode() on a worker, and hosted data is fetched first. Results return through callbacks that
- * drop them when their generation is no longer current. An animation then advances by a timer, one
- * worker-rendered frame at a time.
+ * drop them when their generation is no longer current. An animation of two frames or more then
+ * advances by a timer at about the rate its file names, one worker-rendered frame at a time; one
+ * without a second frame stays a still picture.
  */
 #include "widgets/StickerItem.h"
 
@@ -36,6 +37,46 @@
 
 const QString kFallbackGlyph = QStringLiteral("🖼");
 
+// The redraws a second aimed at. A file with a higher rate skips frames instead of costing more
+// renders.
+constexpr double kShownFrameRate = 30.0;
+
+// A rate outside these bounds is taken for a broken file, and the file plays at kShownFrameRate.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
+
+// How an animation is played: every `step`-th of its `total` frames, a new one each `intervalMs`.
+// The defaults are the pace of a file that names no usable rate.
+struct Playback
+{
+    int total = 0;
+    int step = 1;
+    int intervalMs = int(1000 / kShownFrameRate);
+
+    // With fewer than two frames there is nothing to advance to. A file that ends before it starts
+    // can give a negative total, which counts as still too.
+    bool moves() const { return total > 1; }
+};
+
+// 60 frames a second gives every 2nd frame each 33 ms, 24 gives every frame each 42 ms, and 50
+// gives every 2nd frame each 40 ms. Rounding the step keeps the redraws at 45 a second or fewer.
+Playback playbackOf(const rlottie::Animation &animation)
+{
+    Playback playback;
+    playback.total = int(animation.totalFrame());
+    const double rate = animation.frameRate();
+    // Written so that a rate that is not a number fails as well.
+    if (rate >= kMinFrameRate && rate <= kMaxFrameRate) {
+        playback.step = std::max(1, qRound(rate / kShownFrameRate));
+        playback.intervalMs = qRound(1000 * playback.step / rate);
+    }
+    // A loop no longer than the step could land on the same frame each time: 2 frames with a step
+    // of 2 would never leave frame 0. Such a short one shows all its frames in turn.
+    if (playback.step >= playback.total)
+        playback.step = 1;
+    return playback;
+}
+
 // Each call renders into an image of its own, so the picture being shown is not written to while a
 // worker makes the next one.
 QImage lottieFrame(const std::shared_ptr<rlottie::Animation> &animation, int frame, int px)
@@ -75,7 +116,8 @@
 } // namespace
 
 // What a worker hands back. `ok` starts false, so an early return counts as a failure; `lottie` is
-// set for animations only, with their first frame in `image`.
+// set only for animations of two frames or more, with their first frame in `image`. A Lottie file
+// without a second frame comes back as its image alone, like any other picture.
 struct StickerItem::Decoded
 {
     QImage image;
@@ -86,9 +128,7 @@
 StickerItem::StickerItem(QQuickItem *parent)
     : ShownPaintedItem(parent)
 {
-    // Integer division gives 33 ms, about 30 frames a second whatever rate the animation itself
-    // names.
-    m_timer.setInterval(1000 / 30);
+    // The interval depends on the animation, so updateTimer() gives it when it starts the timer.
     connect(&m_timer, &QTimer::timeout, this, &StickerItem::tick);
 }
 
@@ -256,7 +296,10 @@
             if (!animation)
                 return out;
             out.image = lottieFrame(animation, 0, px);
-            out.lottie = animation;
+            // Without a second frame the picture is all there is: the animation is freed here, and
+            // no timer runs to render the same frame again and again.
+            if (playbackOf(*animation).moves())
+                out.lottie = animation;
         } else {
             QBuffer buffer;
             buffer.setData(util::completePngChunks(bytes));
@@ -304,8 +347,10 @@
 void StickerItem::updateTimer()
 {
     const bool play = m_lottie && m_animate && isVisible() && window() && window()->isVisible();
+    // The interval is given with each start, since the item may hold another animation by now, with
+    // a rate of its own.
     if (play && !m_timer.isActive())
-        m_timer.start();
+        m_timer.start(playbackOf(*m_lottie).intervalMs);
     else if (!play)
         m_timer.stop();
 }
@@ -316,10 +361,11 @@
     if (!m_lottie || m_rendering)
         return;
     m_rendering = true;
-    const int total = int(m_lottie->totalFrame());
-    // Wraps at the end: of 60 frames, 59 is followed by 0. A count of zero stays on frame 0
-    // instead of dividing by it.
-    m_frame = total > 0 ? (m_frame + 1) % total : 0;
+    const Playback playback = playbackOf(*m_lottie);
+    // Wraps at the end: of 60 frames, 59 is followed by 0 with a step of 1, and 58 by 0 with a step
+    // of 2. The total is at least 2 here, because decode() hands over no animation with fewer
+    // frames.
+    m_frame = (m_frame + playback.step) % playback.total;
     const quint64 generation = m_generation;
     // The worker's own reference keeps the animation alive if reload() resets m_lottie meanwhile.
     auto animation = m_lottie;
